An integer setting is only read exactly when its text is nothing but the number. As soon as something follows the digits, as in "9007199254740993 px" or an unquoted "9007199254740993,5", the last digit can come out wrong, and a very large number becomes 0. A long fraction can also round up to the next integer instead of being cut off. Preferences promises that 64-bit integers are preserved and that integers truncate towards zero, so please make both hold for digits followed by a fraction or other text. Texts that are only a number, and numbers with an exponent, should read as they do today.

The integer settings go through leadingInteger, which has two ways to read a text. It first offers the whole text to toLongLong and then to toULongLong, and both of these are exact. If both refuse, it calls leadingNumber, which parses a double from the start of the text, and casts the result to std::int64_t. The first way demands that the text is only a number, so anything after the digits sends the value through the double.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The comment in leadingInteger says as much, and gives it as the reason to try whole numbers first. That protection is lost in just the case that leadingNumber exists for, namely a number followed by something else. The contract in Preferences.h makes no such distinction: a text counts as the number that it begins with, and all 64-bit integers are preserved.

Take "9007199254740993 px", where the number is 2^53 + 1. At present toLongLong and toULongLong both refuse it because of the "px". The double nearest to the digits is 9007199254740992, which is below the limit of 9.2e18, so the setting comes out one too small. With the digits parsed directly as an integer, the result is 9007199254740993.

Now take "18446744073709551615 px" for an unsigned member such as defaultFrameRate. The double is about 1.8e19, which is beyond the limit, so today the setting reads as 0. Parsed as a std::uint64_t, the digits fit. They wrap to −1 in the signed return value, and the cast in read turns that back into 18446744073709551615. This is the route that the same number without a suffix already takes.

Fractions have a related fault. The text "2.99999999999999999999" is closer to 3 than to any other double, so leadingNumber returns 3 and the cast has nothing left to truncate. The contract says that integers truncate towards zero, so 2 is right. An integer parse stops at the decimal point, which gives 2 without any rounding. For "-7.9" it gives -7, the same as the cast does now.

The cure is therefore to parse integers from the start of the text with std::from_chars for integer types, which stops at the first character that does not belong, just as the floating-point overload does. It replaces the two QString conversions as well, because a text that is only a number is simply the case where nothing follows. The order stays signed first, then unsigned, so 9223372036854775808 still wraps in the same way as before.

An exponent is the one thing that an integer parse must not cut off. "1e3" reads as 1000 today, whereas the integer overload would stop at the "e" and return 1. So I need to know whether the number contains an exponent, and in that case keep the double with its limit. "1e19" then still gives 0, and "1.5e3" still gives 1500.

Searching the entire text for an "e" would be wrong, because "7 seconds" contains one that has nothing to do with the number. The floating-point from_chars returns a pointer to the end of what it matched, so I look for the "e" only before that pointer. For "7 seconds" the match ends after the 7. For "5e" it also ends before the "e", since an exponent needs digits, and the value stays 5. The text is already in lower case, so one letter is enough to search for.

I considered raising the precision instead, for example by parsing into a long double. That type is no wider than double on some platforms, and it would still round a long fraction up before the cast. Another option is to cut the text after its digits and hand that piece to toLongLong, but that needs a hand-written scan for the sign and digits, which from_chars already performs.

The real and the integer reading need the same preparation: joining the texts, trimming, lower case, dropping a plus sign, and treating a leading "t" or "y" as 1. Today leadingNumber does most of it and three of the four read overloads each repeat the join. I put the preparation into the constructor of a small class, LeadingNumber, with real() and integer() as the two ways to take the result. Those three overloads of read then only choose between them, and the comment about "7,9" moves to the single place where the join happens.

The odd inputs have to keep their results. "+-5" keeps its plus sign, so every from_chars call rejects it and it reads as 0. A negative number below the signed range fails as std::int64_t, and the unsigned parse does not accept a minus sign, so it gives 0 as now. 18446744073709551616 fits neither type and also stays 0. For doubles, a failed or overflowing parse still yields 0, and an infinity is still filtered by std::isfinite, so delays and flags read as before.

One point deserves a check. The QString conversions see the original characters, while from_chars sees Latin-1, where anything outside that set becomes a question mark. If Qt accepts a typographic minus sign in toLongLong, such a text would now read as 0. The written overloads go through QString::number, which probably produces plain ASCII, so this could only concern a file that somebody has edited by hand.

Nothing about the stored format changes. An integer is still written through a cast to qlonglong, so an unsigned value above the signed range still appears as a negative number, and the cast in read restores its bits. Only the comment beside that code has to change, because it names leadingInteger. The comment at the top of the file should also say how numbers are read, since the choice between an integer and a double is what a later reader most needs to know.

The existing tests already feed one text to both vexadelay and windowwidth, which suits this well. I would pin "9007199254740993 px" and the unquoted "9007199254740993,5" to the exact integer, the largest unsigned value with a suffix to itself in an unsigned member, and "2.99999999999999999999" to 2. Beside those, "1e3", "1e19", "7 seconds" and "5e" guard the exponent check, with 1000, 0, 7 and 5 as the expected widths.

@@ -3,7 +3,9 @@
  * so preferencesIn, enter and append walk the same list through a generic lambda, and the
  * overloads of read and written choose the conversion by the member's type. Column widths have one
  * key per column in the "columnwidth" section, so they are read from the section's keys rather
- * than from that list.
+ * than from that list. LeadingNumber takes the number from the start of a text. It parses digits
+ * directly as an integer where one is wanted, because a double cannot hold every 64-bit integer;
+ * only a number with an exponent goes through a double.
  */
 #include "defaults/Preferences.h"
 
@@ -11,9 +13,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -41,48 +47,67 @@
     return QByteArray(columnWidths) + '/' + column.toUtf8();
 }
 
-double leadingNumber(const QString& text) {
-    auto bytes = text.trimmed().toLower().toLatin1();
-    // "+-5" keeps its '+', so from_chars rejects it and it reads as 0.
-    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
-        bytes.remove(0, 1);
-    // Any text starting with t or y counts as 1.
-    if (bytes.startsWith("t") || bytes.startsWith("y"))
-        return 1;
-    double value = 0;
-    // from_chars stops at the first character that is not part of the number, so "7,9" gives 7. On
-    // failure or overflow it leaves value at 0.
-    std::from_chars(bytes.begin(), bytes.end(), value); // independent of the locale's decimal point
-    return std::isfinite(value) ? value : 0;
-}
+/// The number that a value begins with; 0 if there is none.
+class LeadingNumber {
+public:
+    explicit LeadingNumber(const QStringList& texts)
+        // The value reader split an unquoted "7,9" into two texts; joining them restores "7,9",
+        // which reads as 7.
+        : m_text(texts.join(QLatin1Char(',')).trimmed().toLower().toLatin1()) {
+        // "+-5" keeps its '+', so from_chars rejects it and it reads as 0.
+        if (m_text.startsWith('+') && !m_text.startsWith("+-"))
+            m_text.remove(0, 1);
+        // Any text starting with t or y counts as 1.
+        if (m_text.startsWith("t") || m_text.startsWith("y"))
+            m_text = "1";
+    }
 
-std::int64_t leadingInteger(const QString& text) {
-    bool isWhole = false;
-    // Whole numbers are tried first, because a double cannot hold every 64-bit integer. Unsigned
-    // values above the signed range wrap: 18446744073709551615 becomes −1, which reads back into
-    // an unsigned member as the same bits.
-    if (const auto whole = text.toLongLong(&isWhole); isWhole)
-        return whole;
-    if (const auto whole = text.toULongLong(&isWhole); isWhole)
-        return static_cast<std::int64_t>(whole);
-    const double real = leadingNumber(text);
-    constexpr double limit = 9.2e18; // a double up to here fits into 64 bits
-    // 9.2e18 lies just below 2^63 ≈ 9.223e18, so "1e19" gives 0.
-    return std::abs(real) < limit ? static_cast<std::int64_t>(real) : 0;
-}
+    double real() const {
+        const double value = parsed<double>().value_or(0);
+        return std::isfinite(value) ? value : 0;
+    }
+
+    /// Truncated towards zero. Unsigned values above the signed range wrap: 18446744073709551615
+    /// becomes −1, which reads back into an unsigned member as the same bits.
+    std::int64_t integer() const {
+        if (hasExponent()) {
+            const double value = real();
+            constexpr double limit = 9.2e18; // a double up to here fits into 64 bits
+            // 9.2e18 lies just below 2^63 ≈ 9.223e18, so "1e19" gives 0.
+            return std::abs(value) < limit ? static_cast<std::int64_t>(value) : 0;
+        }
+        if (const auto whole = parsed<std::int64_t>())
+            return *whole;
+        return static_cast<std::int64_t>(parsed<std::uint64_t>().value_or(0));
+    }
+
+private:
+    /// Nothing if the text does not begin with such a number, or if the type cannot hold it.
+    template<class Number>
+    std::optional<Number> parsed() const {
+        Number value{};
+        // from_chars stops at the first character that is not part of the number; for an integer,
+        // that includes the decimal point. It is independent of the locale.
+        const auto result = std::from_chars(m_text.begin(), m_text.end(), value);
+        return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+    }
+
+    /// Whether the number itself has an exponent: "1e3" has one, "7 seconds" has none.
+    bool hasExponent() const {
+        double ignored = 0;
+        const char* const end = std::from_chars(m_text.begin(), m_text.end(), ignored).ptr;
+        return std::find(m_text.begin(), end, 'e') != end;
+    }
+
+    QByteArray m_text; ///< trimmed, in lower case
+};
 
 void read(const QStringList& texts, QStringList& value) { value = texts; }
-void read(const QStringList& texts, double& value) {
-    // The value reader split an unquoted "7,9" into two texts; joining them restores "7,9", which
-    // reads as 7.
-    value = leadingNumber(texts.join(QLatin1Char(',')));
-}
-void read(const QStringList& texts, bool& value) {
-    value = leadingNumber(texts.join(QLatin1Char(','))) != 0;
-}
+void read(const QStringList& texts, double& value) { value = LeadingNumber(texts).real(); }
+void read(const QStringList& texts, bool& value) { value = LeadingNumber(texts).real() != 0; }
 template<std::integral Integer>
 void read(const QStringList& texts, Integer& value) {
-    value = static_cast<Integer>(leadingInteger(texts.join(QLatin1Char(','))));
+    value = static_cast<Integer>(LeadingNumber(texts).integer());
 }
 
 QStringList written(const QStringList& value) { return value; }
@@ -96,7 +121,7 @@
 template<std::integral Integer>
 QStringList written(Integer value) {
     // An unsigned value above the signed range is written as a negative number, which
-    // leadingInteger wraps back.
+    // read casts back to the same bits.
     return {QString::number(static_cast<qlonglong>(value))};
 }
 
